A complaint's message text can carry the account's values, but it cannot quote anything about the spam except by appending the whole header. Whoever handles the complaint then has to search that header for the sender or the message id.

Let the message text of a template use %SPAMFROM%, %SPAMREPLYTO%, %SPAMSUBJECT%, %SPAMDATE% and %SPAMMESSAGEID%, filled from the matching fields of the spam's header. Each value should come out on one line, and a field that the header lacks should give an empty value. Text taken from the spam must not have placeholders filled inside it. The existing placeholders keep their meaning, and From keeps accepting only those.

GetMessageText already receives everything this needs. Its spamHeader parameter holds the header of the mail being complained about, but the present code uses it in one way only: when IncludeHeaders is set, it is appended after an empty line. The template's own words go through ExpandPlaceholders, which is given the server, the address and the display name and knows nothing of the spam. So a template author can write a sentence about the account, but not one about the spam.

The cause lies in how ExpandPlaceholders is built. It has a fixed array of six names, a loop that counts to 6 and a switch whose case numbers must agree with the array positions. A name outside that array is copied through one character at a time, starting with its "%". There is no way for a caller to pass in further values, and the function is public with a declared signature, so I cannot simply give it another parameter from here.

Take a MessageText of "Spam from %SPAMFROM%, id %SPAMMESSAGEID%" and a spam header with the two lines "From: Cheap Pills" and "Message-ID: <a1>", with both include flags off. The present lines return the text exactly as written, percent signs included. With the change, the same call returns "Spam from Cheap Pills, id <a1>".

The tempting small solution is a second pass: let ExpandPlaceholders do its work, then replace the spam names in the result. That breaks a property the present walk has, namely that inserted values are not searched again. An account whose display name contained "%SPAMSUBJECT%" would have it filled by the second pass. Reversing the passes is worse, because a spam subject containing "%EMAIL%" would then have the account's address put into it. Both kinds of value therefore have to be filled in one walk.

So I separate the walk from the values. A placeholder becomes a pair of its name and its value, and FillPlaceholders walks a text with whatever list of pairs it is given. AccountPlaceholderValues builds the six existing pairs. ExpandPlaceholders keeps its signature and becomes the walk over those six alone, while GetMessageText adds the spam's five pairs to the same list first. This also removes the need to keep an array, a loop limit and case numbers in agreement.

A second example shows why the single walk matters. With the MessageText "Re %SPAMSUBJECT% for %EMAIL%", a spam subject of "Hello %EMAIL%" and the address a@b, the new result is "Re Hello %EMAIL% for a@b". The %EMAIL% that came from the spam stays literal, and the one in the template is filled. Today the result is "Re %SPAMSUBJECT% for a@b".

The matching rules do not change. Names are compared exactly and with their case, the closing "%" is part of the name, and a "%" that starts no placeholder is copied by itself. In "%%EMAIL%" the first "%" is still copied and the second still starts the placeholder. Because every name ends in "%", no name in the list can be the beginning of another, so the order of the pairs has no effect.

Reading a header field needs more care than a search for "From:". A long field may be folded, which means that it continues on lines starting with a blank or a tab. HeaderFieldValue joins such lines to the field with one blank between them, so "Subject: Buy" followed by " now" gives "Buy now". A folded line that belongs to some other field is skipped, so text inside it that looks like a field name is not mistaken for one. Field names are compared without regard to case, since "Message-Id" is as common as "Message-ID".

When a field occurs twice, the first one counts, and the search ends at the first empty line because the header ends there. A missing field gives an empty string, in the same way that %EMAILDOMAINNAME% is empty for an address without an "@". I prefer that to leaving the name in place, because a bare "%SPAMREPLYTO%" in a sent mail would look like a mistake to its reader, and many mails have no Reply-To.

The value is inserted as it stands in the header, apart from the joining, the trimming and control characters becoming blanks. A subject that is an encoded word therefore appears in its encoded form, just as it does when IncludeHeaders appends the header. I think that is right for a complaint, where the recipient wants to find the same string in their own logs. Very long values are probably no new burden for the sending code, since it already has to cope with the spam's own text being appended.

From stays with the account's placeholders. GetFrom is not given the spam's header, and a sender line built from the spam's values would make no sense in any case. A spam name written there is left as it is, and a comment now says so. The subject has its own means of quoting the spam through AppendSubject, so I leave that alone as well.

There is one small difference in the existing placeholders. The present switch asks for the time at each %DATETIME% it meets, so two of them in one text could differ by a second. The list is built once per text, so they now agree. The date is also formatted when the text does not use it, which costs next to nothing for a mail that is about to be sent. Saved templates are affected only if they already contain one of the five new names literally, which is very unlikely.

The callers need no change. The sending code already passes the record's header to GetMessageText, so templates gain the new names there at once. The comment in the class header lists the six account placeholders as the known ones. That still describes ExpandPlaceholders, but the list should be extended when that file is next touched.

Tests should pin down each of the five names against a header that has all the fields, a folded subject, a field name in unusual case, a missing Reply-To and a repeated From. One case should put "%EMAIL%" in the spam's subject, and another should put "%SPAMFROM%" in the display name, both expecting the inserted text to stay literal. A call to ExpandPlaceholders and one to GetFrom with "%SPAMFROM%" should return it unfilled. The existing expectation that "Hello Jo" is followed by an empty line and "H: 1" must hold as before.

@@ -2,7 +2,8 @@
  * Reads, writes and fills in complaint mail templates. LoadFromFile splits a file at its first
  * empty line into header values and message text, and SaveToFile writes the same layout back, both
  * going by one key table. The Get methods then build the mail's parts from the loaded fields
- * without changing them, with ExpandPlaceholders putting in the account's values.
+ * without changing them, with FillPlaceholders putting in the account's values and, in the message
+ * text, those of the spam's header fields.
  * GetComplaintsFileInfos lists the templates through ReadDescription, which picks out just the
  * description.
  */
@@ -38,6 +39,23 @@
 // description. A larger MaxNameNumber needs more room here.
 constexpr size_t NameSuffixRoom = 5 + 4;
 constexpr int MaxNameNumber = 99999;
+
+// A placeholder as a template spells it, with the "%" at both ends, and the text put in its place.
+struct TPlaceholderValue {
+    std::string Name;
+    std::string Value;
+};
+
+// The placeholders of the message text that stand for a field of the spam's header.
+struct TSpamPlaceholder {
+    const char* Name;
+    const char* Field;
+};
+const TSpamPlaceholder SpamPlaceholders[] = {{"%SPAMFROM%", "From"},
+                                             {"%SPAMREPLYTO%", "Reply-To"},
+                                             {"%SPAMSUBJECT%", "Subject"},
+                                             {"%SPAMDATE%", "Date"},
+                                             {"%SPAMMESSAGEID%", "Message-ID"}};
 
 std::vector<std::string> ReadLines(const std::string& path, bool& opened) {
     std::string bytes;
@@ -69,6 +87,29 @@
 // Only "y" or "Y" sets a flag; "yes" or an empty value leaves it false.
 bool ParseFlag(const std::string& value) { return platform::LowerCase(value) == "y"; }
 
+// The value of the first field of that name (in any case) in the lines of a
+// mail header, as one line; "" when there is none.
+std::string HeaderFieldValue(const std::vector<std::string>& lines, const std::string& field) {
+    std::string value;
+    bool found = false;
+    for (const std::string& line : lines) {
+        // The header ends at its first empty line.
+        if (line.empty()) break;
+        // A line that starts with a blank or a tab continues the field before it.
+        if (line[0] == ' ' || line[0] == '\t') {
+            if (found) value += " " + platform::Trim(line);
+            continue;
+        }
+        if (found) break;
+        size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        if (!platform::SameText(platform::Trim(line.substr(0, colon)), field)) continue;
+        value = platform::Trim(line.substr(colon + 1));
+        found = true;
+    }
+    return platform::Trim(platform::ControlCharactersAsBlanks(value));
+}
+
 // A header value stays on its line.
 std::string OneLine(const std::string& text) {
     // A line break left in a value would cut it off on loading, and two in a row would end the
@@ -76,6 +117,45 @@
     std::string out = text;
     for (char& c : out)
         if (c == '\r' || c == '\n') c = ' ';
+    return out;
+}
+
+// The placeholders every filled text may hold, with the values of the account.
+std::vector<TPlaceholderValue> AccountPlaceholderValues(const std::string& pop3Server,
+                                                        const std::string& emailAddress,
+                                                        const std::string& displayName) {
+    size_t at = emailAddress.find('@');
+    bool hasAt = at != std::string::npos;
+    return {{"%DATETIME%", FormatInternetDate(static_cast<int64_t>(std::time(nullptr)))},
+            {"%POP3%", pop3Server},
+            {"%EMAIL%", emailAddress},
+            {"%EMAILUSERNAME%", hasAt ? emailAddress.substr(0, at) : std::string()},
+            {"%EMAILDOMAINNAME%", hasAt ? emailAddress.substr(at + 1) : std::string()},
+            {"%REALNAME%", displayName}};
+}
+
+// Replaces the given placeholders in one walk over the text. The closing "%" keeps "%EMAIL%" from
+// matching the start of "%EMAILUSERNAME%", so the order of the values sets no precedence.
+std::string FillPlaceholders(const std::string& text, const std::vector<TPlaceholderValue>& values) {
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const TPlaceholderValue* found = nullptr;
+        if (text[i] == '%') {
+            for (const TPlaceholderValue& value : values) {
+                if (text.compare(i, value.Name.size(), value.Name) != 0) continue;
+                found = &value;
+                break;
+            }
+        }
+        if (!found) {
+            out += text[i++];
+            continue;
+        }
+        out += found->Value;
+        // Steps over the placeholder in the source text, not over the value put in. In "%%EMAIL%"
+        // the first "%" is copied alone and the second starts the placeholder.
+        i += found->Name.size();
+    }
     return out;
 }
 
@@ -211,6 +291,7 @@
 
 std::string TComplaintsFile::GetFrom(const std::string& pop3Server, const std::string& emailAddress,
                                      const std::string& displayName) const {
+    // The spam's placeholders are for the message text alone; one written in From stays as it is.
     if (!From.empty()) return ExpandPlaceholders(From, pop3Server, emailAddress, displayName);
     if (!displayName.empty()) return "\"" + displayName + "\" <" + emailAddress + ">";
     return emailAddress;
@@ -219,9 +300,13 @@
 std::string TComplaintsFile::GetMessageText(const std::string& spamHeader, const std::string& spamText,
                                             const std::string& pop3Server, const std::string& emailAddress,
                                             const std::string& displayName) const {
-    // Filled before the spam is appended, so a "%EMAIL%" inside the spam's own header or text
-    // stays as it is.
-    std::string text = ExpandPlaceholders(MessageText, pop3Server, emailAddress, displayName);
+    // The account's and the spam's values go in with one walk, and before the spam is appended. So
+    // a "%EMAIL%" inside the spam's own header or text stays as it is, also in a quoted field.
+    std::vector<TPlaceholderValue> values = AccountPlaceholderValues(pop3Server, emailAddress, displayName);
+    const std::vector<std::string> headerLines = platform::SplitLines(spamHeader);
+    for (const TSpamPlaceholder& spam : SpamPlaceholders)
+        values.push_back({spam.Name, HeaderFieldValue(headerLines, spam.Field)});
+    std::string text = FillPlaceholders(MessageText, values);
     if (IncludeHeaders) text += "\r\n\r\n" + spamHeader;
     if (IncludeMessage) text += "\r\n\r\n" + spamText;
     return text;
@@ -229,36 +314,7 @@
 
 std::string TComplaintsFile::ExpandPlaceholders(const std::string& text, const std::string& pop3Server,
                                                 const std::string& emailAddress, const std::string& displayName) {
-    // The positions are the case numbers of the switch below, and the loop's 6 is their count. The
-    // closing "%" keeps "%EMAIL%" from matching the start of "%EMAILUSERNAME%", so the order sets
-    // no precedence.
-    static const char* const placeholders[] = {"%DATETIME%",      "%POP3%",          "%EMAIL%",
-                                               "%EMAILUSERNAME%", "%EMAILDOMAINNAME%", "%REALNAME%"};
-    size_t at = emailAddress.find('@');
-    std::string out;
-    for (size_t i = 0; i < text.size();) {
-        int found = -1;
-        if (text[i] == '%') {
-            for (int p = 0; p < 6 && found < 0; ++p)
-                if (text.compare(i, std::char_traits<char>::length(placeholders[p]), placeholders[p]) == 0) found = p;
-        }
-        if (found < 0) {
-            out += text[i++];
-            continue;
-        }
-        switch (found) {
-            case 0: out += FormatInternetDate(static_cast<int64_t>(std::time(nullptr))); break;
-            case 1: out += pop3Server; break;
-            case 2: out += emailAddress; break;
-            case 3: out += at == std::string::npos ? std::string() : emailAddress.substr(0, at); break;
-            case 4: out += at == std::string::npos ? std::string() : emailAddress.substr(at + 1); break;
-            case 5: out += displayName; break;
-        }
-        // Steps over the placeholder in the source text, not over the value put in. In "%%EMAIL%"
-        // the first "%" is copied alone and the second starts the placeholder.
-        i += std::char_traits<char>::length(placeholders[found]);
-    }
-    return out;
+    return FillPlaceholders(text, AccountPlaceholderValues(pop3Server, emailAddress, displayName));
 }
 
 std::vector<TComplaintsFileInfo> GetComplaintsFileInfos() {
